The malformed activation requests sent to a running copy are mostly written in the old "QUILLBOX-RAISE 1" form, so they are refused for their first line whatever follows it. Extend the socket-level test so that requests in the present form with surplus bytes, an overlong token or an overlong mail name are also shown to be refused, while one well-formed request written directly to the socket is answered and reported.

The test `onlyTheOneMessageIsObeyed` writes raw bytes to the activation socket of a listening peer. `LinuxDetail.h` declares `ActivationRequestPrefix` as "QUILLBOX-RAISE 2\n", followed by a token line and a percent-encoded mail line. Of the four present messages, two start with "QUILLBOX-RAISE 1" and one is "HELLO\n", so all three already differ from the prefix. The fourth, "QUILLBOX-RAISE 2\n\n", has the right prefix but only one of the two lines that must follow it. The doubled request and the 4096-byte run of 'x' look like checks of framing and length, yet their first line alone is reason enough to refuse them.

I want messages that are wrong only after the prefix. I build `prefix` from `ActivationRequestPrefix` and then one whole request, `request`, with the token "t" and the mail "a%20b.TXT". The new refused cases are `request + request`, a token line of 4096 bytes, and a mail line of 4096 bytes. Both long lines are well above `MaxActivationToken`, which is 512, and `MaxActivationMail`, which is 765. I avoid lengths one byte over the limit, because this test is about what happens on the socket, and exact limits are better pinned on `ParseActivationRequest` directly.

Take the doubled request as an example. The present message "QUILLBOX-RAISE 1\nt\nQUILLBOX-RAISE 1\n\n" would be refused even by a listener that ignores surplus bytes, because the prefix does not match. The new one is 58 bytes long, and its first 29 bytes are a valid request. A listener that obeyed those 29 bytes and ignored the rest would answer them, and the existing check inside the loop would then read `ActivationAnswer` instead of an empty answer. The old-form messages stay, since refusing the earlier version is still worth checking.

Refusals alone prove little if the hand-written form is itself mistaken. I therefore send the single `request` through a plain `QLocalSocket` at the end and expect exactly `ActivationAnswer` back, and then the line "ACTIVATED t MAIL a b.TXT" from the peer. The same bytes are thus obeyed once and refused when doubled, which ties the refusal to the surplus. Using `ActivationRequest` to build the message would be shorter, but then a change of the wire form on both sides would go unnoticed; only the prefix and the answer come from the header.

The order matters. The accepted request has to come after the existing check that the next activation is the first one reported, because an earlier one would put its own line in front. The reading loop collects bytes until the listener hangs up or five seconds pass without data, and a last `readAll` picks up what arrived together with the hang-up. The peer probably prints the token and the mail in the layout I expect here, since a start that carries a mail is already reported with "MAIL" before its name.

@@ -242,9 +242,18 @@
         Peer first({QStringLiteral("listen"), title});
         QCOMPARE(first.line(), QByteArray("LISTENING"));
         const QString name = runtime().filePath(QString::fromLatin1(detail::ActivationSocketName(title)));
+        // One whole request in the present form: the token "t" and the mail
+        // "a b.TXT".
+        const QByteArray prefix = detail::ActivationRequestPrefix.toByteArray();
+        const QByteArray request = prefix + "t\na%20b.TXT\n";
         for (const QByteArray &bad : {QByteArray("QUILLBOX-RAISE 2\n\n"), QByteArray("HELLO\n"),
                                       QByteArray("QUILLBOX-RAISE 1\nt\nQUILLBOX-RAISE 1\n\n"),
-                                      QByteArray(QByteArray("QUILLBOX-RAISE 1\n") + QByteArray(4096, 'x'))}) {
+                                      QByteArray(QByteArray("QUILLBOX-RAISE 1\n") + QByteArray(4096, 'x')),
+                                      // Wrong only after the prefix: more than one
+                                      // request, a token and a mail too long.
+                                      QByteArray(request + request),
+                                      QByteArray(prefix + QByteArray(4096, 'x') + "\n\n"),
+                                      QByteArray(prefix + "t\n" + QByteArray(4096, 'x') + "\n")}) {
             QLocalSocket socket;
             socket.connectToServer(name);
             QVERIFY(socket.waitForConnected(5000));
@@ -269,6 +278,19 @@
         // Nothing was obeyed: the next activation is the first one reported.
         QVERIFY(LinuxPlatform().activateRunningInstance(title, {}));
         QCOMPARE(first.line(), QByteArray("ACTIVATED"));
+
+        // The request that was refused when doubled is obeyed when sent once.
+        QLocalSocket caller;
+        caller.connectToServer(name);
+        QVERIFY(caller.waitForConnected(5000));
+        caller.write(request);
+        caller.waitForBytesWritten(5000);
+        QByteArray answer;
+        while (caller.state() == QLocalSocket::ConnectedState && caller.waitForReadyRead(5000))
+            answer += caller.readAll();
+        answer += caller.readAll();
+        QCOMPARE(answer, detail::ActivationAnswer.toByteArray());
+        QCOMPARE(first.line(), QByteArray("ACTIVATED t MAIL a b.TXT"));
     }
 
     void anotherAccountIsNotObeyed()
